Writing record files holds everything twice. RecordBytes first builds all records as one UTF-16 text and only then converts that text to UTF-8, so for mostly ASCII content the intermediate text is twice as large as the file. Reading does double work too: each field line is decoded into a UTF-16 copy, and its value is then copied again unit by unit. Please have records written straight as UTF-8 and field values read straight from the bytes of their line. The bytes written, the records read and the handling of unreadable lines must stay exactly as they are.

RecordBytes starts with an empty Text called all, lets AppendRecord add every record to it, and returns ToUtf8(all). At the moment of that conversion the program holds the complete content as UTF-16 and is building the complete content as UTF-8 beside it. The names, brackets, equals signs and escapes are ASCII, and so probably is much of the content, so the UTF-16 side costs two bytes for each byte of the result. Nothing needs that text except the conversion.

Reading has a similar detour on a smaller scale. TakeLine calls FromUtf8 on the whole line, which produces a Text for the name, the equals sign and the value together. TakeText then walks over the value and appends one char16_t after another to a second Text, which is the one that is kept. The first copy is thrown away at the end of the line. For a long value without any escape, all of that per-unit work only reproduces what FromUtf8 has already produced.

Both halves matter because these functions carry whole files. The block lists and the sessions go through RecordBytes and ParseRecords, the cookie notes are written with RecordBytes, and the downloads are read with ParseRecords. Session data holds lists of text, so quoted entries deserve the same care as bare values.

On the writing side I want the target to be a std::string from the start. AppendRecord, AppendValue and AppendEscaped take that string and append ASCII punctuation directly. Only real text has to be converted, and AppendEscaped can do that in stretches: it remembers where the unwritten stretch begins, and when it meets a unit that needs an escape, it converts the stretch before it with one call of ToUtf8 and then appends the escape. After the loop it converts what is left. The decision about what to write for a single unit moves into a small helper, EscapeOf, which returns an empty string when the unit may stand as it is.

The danger in converting piece by piece is cutting a surrogate pair, because ToUtf8 turns an unpaired surrogate into U+FFFD. That cannot happen here. A stretch ends only at a unit that gets an escape, and a surrogate gets one only when IsUnpaired says that it has no other half. Both halves of a proper pair therefore stay in the same stretch. NeedsNumber also has a rule about blanks at the ends of a text, so EscapeOf must receive the whole text and the position in it, never just the current stretch.

Take a record named Tile whose field Title holds the three units a, quote, b. The result is the line [Tile] followed by the line Title=a\"b, which is 18 bytes with both line ends. Today those 18 characters first exist as 18 UTF-16 units, or 36 bytes, and are then converted. With the new code the string receives the same 18 bytes directly: ToUtf8 is called for the two names, for the stretch a and for the stretch b, while the escape and the punctuation are appended as they are.

On the reading side, TakeField, ParseValue, SkipBlanks, TakeText, TakeEscape and TakeNumber can work on a std::string_view of the line. Every character that the format gives a meaning is ASCII: the equals sign, the quote, the comma, the backslash, the blanks and the letters after a backslash. In valid UTF-8 a byte below 0x80 never occurs inside a longer character, so searching the bytes for these marks finds the same places as searching the decoded units. TakeText looks for the next backslash, or for a closing quote as well when the entry is quoted, and gives everything before it to FromUtf8.

For the value a\"b, the present TakeText appends a, lets TakeEscape return the quote, and appends b, all from an already decoded line. The new one finds the backslash at position 1, decodes the stretch a, takes the escape, and decodes the stretch b up to the end. The kept Text is the same. When a value holds no escape at all, there is a single stretch, and its decoded Text can be moved into the result, so the second copy disappears completely.

Invalid UTF-8 needs the most attention, because today one bad byte anywhere makes FromUtf8 return nothing for the line, and TakeLine then clears Whole without storing a field. The new code has to reach the same result without checking the line up front. The name is decoded and must pass IsName, each stretch of the value must decode, and whatever else a value may contain is a fixed set of ASCII characters. So every byte of an accepted field line has been checked. A line such as Title=a followed by the raw byte FF still fails, now inside TakeText, and no field is stored because TakeField returns before insert_or_assign.

Header lines have their own rule, which is easy to lose. A line that starts with a bracket but is not valid UTF-8 begins no record today; it clears Whole on the record above. I keep decoding header lines as a whole, since they are short and BeginRecord wants a TextView anyway. If the decoding fails, the line goes on to TakeField, which rejects it: either there is no equals sign, or the part before it starts with a bracket and is no name. The outcome is the present one, including the creation of an unnamed record when there is none yet.

I considered a smaller step, namely converting each record to UTF-8 separately while AppendRecord keeps building a Text. That would reduce the peak in RecordBytes, but every record would still be built twice, and reading would gain nothing. Encoding UTF-8 by hand inside AppendEscaped would avoid the short temporary strings, but it would duplicate what ToUtf8 already does and could drift away from it. Converting stretches with the existing functions keeps one place that knows the encoding.

There is a cost: a text with very many escapes now causes many small calls of ToUtf8 or FromUtf8, some of them for empty stretches when writing. Titles, addresses and similar values rarely look like that, so I accept it. The escapes themselves are at most six characters long, which common standard libraries keep inside the std::string object without an allocation. The result string still grows by reallocation, so the peak is not exactly the size of the file, but the UTF-16 text of the whole content is gone.

The names of the functions that other files call, their signatures and their results stay as they are, and so does the Must check on each name, which runs before that name is written. The comment at the top of the file describes the UTF-16 detour and says that the Take functions read from a TextView, so it has to be rewritten along with the code. The hex digits table becomes a std::string_view, because it is now used to write bytes and to look bytes up.

A test should pin the round trip where stretches meet escapes: a text that begins or ends with an escape, two escapes in a row, a surrogate pair right beside a quote, and an unpaired surrogate right before a proper pair. On the reading side it should cover a raw invalid byte before an escape, after one and inside a quoted entry, and a header with an invalid byte, each leaving Whole false and storing nothing. Comparing the exact bytes of RecordBytes for a list with several entries would also guard the separators. All of these expectations hold for the present code too, which makes them a fair check that only the route has changed.

@@ -1,10 +1,13 @@
 /*
- * Writes and reads the record file format. RecordBytes builds all records as UTF-16 through
- * AppendRecord, AppendValue and AppendEscaped, then converts the whole text to UTF-8 once.
+ * Writes and reads the record file format. RecordBytes appends all records to one string of UTF-8
+ * through AppendRecord, AppendValue and AppendEscaped, which converts a text in stretches between
+ * its escapes.
  * ParseRecords splits bytes into lines, and TakeLine either begins a record or parses a field
- * through TakeField, ParseValue, TakeText and TakeEscape. Each Take function reads from the front
- * of a TextView passed by reference, advances it, and returns nothing at the first malformed
- * piece. A failed line never stops the reading; it only clears Whole on the current record.
+ * through TakeField, ParseValue, TakeText and TakeEscape. A field is parsed on the bytes of its
+ * line, and only its name and the stretches between escapes are decoded. TakeText, TakeEscape and
+ * TakeNumber read from the front of a view passed by reference, advance it, and return nothing at
+ * the first malformed piece. A failed line never stops the reading; it only clears Whole on the
+ * current record.
  */
 #include "base/Records.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Written in upper case; TakeNumber also accepts a to f by shifting them to upper case first.
-constexpr TextView kHexDigits = u"0123456789ABCDEF";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // What UTF-8 cannot hold, what would end the line, and blanks at the ends that an editor would cut.
 bool NeedsNumber(TextView text, std::size_t at) {
@@ -32,53 +35,70 @@
     return IsUnpaired(text, at);
 }
 
-void AppendEscaped(Text& line, TextView text) {
+// What is written for the unit at that place; empty when the unit may stand as it is. Takes the
+// whole text, because NeedsNumber looks at the neighbours and the ends.
+std::string EscapeOf(TextView text, std::size_t at) {
+    const char16_t unit = text[at];
+    switch (unit) {
+    case u'\\':
+        return "\\\\";
+    // Escaping the quote also keeps a bare text that begins with a quote from being read back as a
+    // list, since its value then begins with a backslash.
+    case u'"':
+        return "\\\"";
+    case u'\n':
+        return "\\n";
+    case u'\r':
+        return "\\r";
+    case u'\t':
+        return "\\t";
+    default:
+        break;
+    }
+    if (!NeedsNumber(text, at)) return {};
+    std::string escape = "\\x";
+    // Always four digits, high nibble first: 0x7F gives \x007F.
+    for (const int shift : {12, 8, 4, 0}) escape += kHexDigits[(unit >> shift) & 0xF];
+    return escape;
+}
+
+void AppendEscaped(std::string& bytes, TextView text) {
+    // Where the stretch begins that is not written yet. It never ends within a surrogate pair,
+    // because only an unpaired surrogate has an escape.
+    std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        // Escaping the quote also keeps a bare text that begins with a quote from being read back
-        // as a list, since its value then begins with a backslash.
-        if (unit == u'\\' || unit == u'"') {
-            line += u'\\';
-            line += unit;
-        } else if (unit == u'\n') {
-            line += u"\\n";
-        } else if (unit == u'\r') {
-            line += u"\\r";
-        } else if (unit == u'\t') {
-            line += u"\\t";
-        } else if (NeedsNumber(text, at)) {
-            line += u"\\x";
-            // Always four digits, high nibble first: 0x7F gives \x007F.
-            for (const int shift : {12, 8, 4, 0}) line += kHexDigits[(unit >> shift) & 0xF];
-        } else {
-            line += unit;
-        }
-    }
-}
-
-void AppendValue(Text& line, const FieldValue& value) {
-    if (const auto* text = std::get_if<Text>(&value)) return AppendEscaped(line, *text);
-    TextView separator;
+        const std::string escape = EscapeOf(text, at);
+        if (escape.empty()) continue;
+        bytes += ToUtf8(text.substr(plain, at - plain));
+        bytes += escape;
+        plain = at + 1;
+    }
+    bytes += ToUtf8(text.substr(plain));
+}
+
+void AppendValue(std::string& bytes, const FieldValue& value) {
+    if (const auto* text = std::get_if<Text>(&value)) return AppendEscaped(bytes, *text);
+    std::string_view separator;
     // An empty list writes nothing, exactly like an empty text; ListIn reads that back as an empty
     // list.
     for (const Text& entry : std::get<std::vector<Text>>(value)) {
-        line += separator;
-        line += u'"';
-        AppendEscaped(line, entry);
-        line += u'"';
-        separator = u", ";
+        bytes += separator;
+        bytes += '"';
+        AppendEscaped(bytes, entry);
+        bytes += '"';
+        separator = ", ";
     }
 }
 
 // `rest` stands behind the "\x".
-std::optional<char16_t> TakeNumber(TextView& rest) {
+std::optional<char16_t> TakeNumber(std::string_view& rest) {
     // `rest` moves past the digits only when all four are hexadecimal; any failure makes the whole
     // value unreadable.
     if (rest.size() < 4) return std::nullopt;
     unsigned unit = 0;
-    for (const char16_t digit : rest.substr(0, 4)) {
-        const auto value = kHexDigits.find(digit >= u'a' && digit <= u'f' ? char16_t(digit - 0x20) : digit);
-        if (value == TextView::npos) return std::nullopt;
+    for (const char digit : rest.substr(0, 4)) {
+        const auto value = kHexDigits.find(digit >= 'a' && digit <= 'f' ? char(digit - 0x20) : digit);
+        if (value == std::string_view::npos) return std::nullopt;
         unit = unit * 16 + static_cast<unsigned>(value);
     }
     rest.remove_prefix(4);
@@ -86,21 +106,21 @@
 }
 
 // `rest` stands behind the backslash.
-std::optional<char16_t> TakeEscape(TextView& rest) {
+std::optional<char16_t> TakeEscape(std::string_view& rest) {
     if (rest.empty()) return std::nullopt;
-    const char16_t letter = rest.front();
+    const char letter = rest.front();
     rest.remove_prefix(1);
     switch (letter) {
-    case u'\\':
-    case u'"':
-        return letter;
-    case u'n':
+    case '\\':
+    case '"':
+        return static_cast<char16_t>(letter);
+    case 'n':
         return u'\n';
-    case u'r':
+    case 'r':
         return u'\r';
-    case u't':
+    case 't':
         return u'\t';
-    case u'x':
+    case 'x':
         return TakeNumber(rest);
     // Any other letter after a backslash makes the value unreadable.
     default:
@@ -109,18 +129,31 @@
 }
 
 // Takes up to the end, or up to a closing quote, which is taken too and must be there.
-std::optional<Text> TakeText(TextView& rest, bool quoted) {
+std::optional<Text> TakeText(std::string_view& rest, bool quoted) {
+    // In a bare text a quote has no meaning.
+    const std::string_view marks = quoted ? "\\\"" : "\\";
     Text text;
     while (!rest.empty()) {
-        const char16_t unit = rest.front();
+        // No byte of a longer character is ASCII, so a stretch up to a mark holds whole characters
+        // and can be decoded alone.
+        const auto end = std::min(rest.find_first_of(marks), rest.size());
+        if (end > 0) {
+            auto plain = FromUtf8(rest.substr(0, end));
+            if (!plain) return std::nullopt;
+            // A text without escapes is one stretch and needs no second copy.
+            if (text.empty()) {
+                text = *std::move(plain);
+            } else {
+                text += *plain;
+            }
+            rest.remove_prefix(end);
+            continue;
+        }
+        const char mark = rest.front();
         rest.remove_prefix(1);
         // The first quote not behind a backslash ends the entry; an escaped quote was already
         // consumed by TakeEscape.
-        if (quoted && unit == u'"') return text;
-        if (unit != u'\\') {
-            text += unit;
-            continue;
-        }
+        if (mark == '"') return text;
         const auto escaped = TakeEscape(rest);
         if (!escaped) return std::nullopt;
         text += *escaped;
@@ -130,23 +163,23 @@
 }
 
 // find_first_not_of gives npos when only blanks remain, so the min empties `rest`.
-void SkipBlanks(TextView& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(u" \t"), rest.size())); }
-
-std::optional<FieldValue> ParseValue(TextView rest) {
-    if (!rest.starts_with(u'"')) {
+void SkipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); }
+
+std::optional<FieldValue> ParseValue(std::string_view rest) {
+    if (!rest.starts_with('"')) {
         // A value not starting with a quote is a text up to the end of the line, possibly empty.
         if (auto text = TakeText(rest, false)) return *std::move(text);
         return std::nullopt;
     }
     std::vector<Text> entries;
-    while (rest.starts_with(u'"')) {
+    while (rest.starts_with('"')) {
         rest.remove_prefix(1);
         auto entry = TakeText(rest, true);
         if (!entry) return std::nullopt;
         entries.push_back(*std::move(entry));
         SkipBlanks(rest);
         if (rest.empty()) return entries;
-        if (!rest.starts_with(u',')) return std::nullopt;
+        if (!rest.starts_with(',')) return std::nullopt;
         rest.remove_prefix(1);
         SkipBlanks(rest);
     }
@@ -169,14 +202,16 @@
     return IsName(name) ? name : TextView();
 }
 
-bool TakeField(TextView line, Fields& fields) {
-    const auto equals = line.find(u'=');
+bool TakeField(std::string_view line, Fields& fields) {
+    const auto equals = line.find('=');
     // The name ends at the first '=', so a value may itself contain '='.
-    if (equals == TextView::npos || !IsName(line.substr(0, equals))) return false;
+    if (equals == std::string_view::npos) return false;
+    auto name = FromUtf8(line.substr(0, equals));
+    if (!name || !IsName(*name)) return false;
     auto value = ParseValue(line.substr(equals + 1));
     if (!value) return false;
     // insert_or_assign lets a repeated field replace the earlier one.
-    fields.insert_or_assign(Text(line.substr(0, equals)), *std::move(value));
+    fields.insert_or_assign(*std::move(name), *std::move(value));
     return true;
 }
 
@@ -194,25 +229,26 @@
     // Blank and comment lines are skipped on the raw bytes before decoding, so a comment in
     // invalid UTF-8 costs nothing.
     if (bytes.empty() || bytes.front() == ';' || bytes.front() == '#') return;
-    const auto line = FromUtf8(bytes);
-    // `line` is not empty here, because a non-empty valid UTF-8 line gives at least one unit.
-    if (line && line->front() == u'[') return BeginRecord(*line, records);
+    if (bytes.front() == '[') {
+        if (const auto line = FromUtf8(bytes)) return BeginRecord(*line, records);
+    }
     // Fields before any header go to a record with an empty name.
     if (records.empty()) records.emplace_back();
-    // Invalid UTF-8 clears Whole too, even on a line that starts with '['.
-    if (!line || !TakeField(*line, records.back().Values)) records.back().Whole = false;
-}
-
-void AppendRecord(Text& all, const Record& record) {
+    // Invalid UTF-8 clears Whole too, even on a line that starts with '[': no name of a field
+    // begins with a bracket, so TakeField rejects that line.
+    if (!TakeField(bytes, records.back().Values)) records.back().Whole = false;
+}
+
+void AppendRecord(std::string& bytes, const Record& record) {
     // Aborts rather than write a name that would not read back as a header or a field.
     Must(IsName(record.Name));
-    all += u'[' + record.Name + u"]\n";
+    bytes += '[' + ToUtf8(record.Name) + "]\n";
     for (const auto& [name, value] : record.Values) {
         Must(IsName(name));
-        all += name;
-        all += u'=';
-        AppendValue(all, value);
-        all += u'\n';
+        bytes += ToUtf8(name);
+        bytes += '=';
+        AppendValue(bytes, value);
+        bytes += '\n';
     }
 }
 
@@ -252,9 +288,9 @@
 }
 
 std::string RecordBytes(std::span<const Record> records) {
-    Text all;
-    for (const Record& record : records) AppendRecord(all, record);
-    return ToUtf8(all);
+    std::string bytes;
+    for (const Record& record : records) AppendRecord(bytes, record);
+    return bytes;
 }
 
 std::vector<Record> ParseRecords(std::string_view bytes) {
